The pipeline example can only work on the six readings built into it, and it ignores its arguments. Let `pipeline FILE` take the readings from a text file, one to a line, in the same form as the built-in ones. Without an argument it should do what it does today, and more than one argument should give a usage message and a non-zero exit status. A file that cannot be opened or read should fail the run with a message naming it. Averages below zero must print properly, such as -0.5, and a long file must not overflow the sums.

Today `main` takes no parameters and always builds its chain on `Actor(source)`, so the input is fixed at compile time. Anyone who wants to see how the pipeline behaves on other readings, or on enough of them to fill a pipe, has to change the source and rebuild. The opening comment promises back-pressure and exceptions that travel down to the sink, yet fixed readings give little opportunity to see either. Input from a file makes both easy to try.

The chain already has the right shape for this. The innermost argument of the nested `stage` calls is just an `Actor`, so a second way of making that first actor is enough, and `split`, `Mean` and `format` can stay in their places. I therefore write `file_source`, which returns an `Actor` whose function sends one message per line. Each message is a single frame holding the whole line, and `split` then takes it apart into a place and a number. `main` picks the first actor and passes it on with `std::move`.

The alternative is to read the whole file in `main` into a vector and let the existing source loop over it. That would be slightly less code, but it defeats the example, because the file would pile up in memory before the first stage sees anything. Reading inside the actor means that a full pipe also holds up the reading of the file. It also puts file errors on a worker thread, which is where the propagation of exceptions is worth showing.

The order inside the actor function matters. `jactor.h` says that an actor function must signal before it does anything that may fail, so `sock.ready()` comes first and the `std::ifstream` is opened afterwards. If the open fails, the function throws a `std::runtime_error` with the text "cannot open " and the path. By the opening comment an exception in a stage travels down to the sink, and the source is just the first actor in that chain, so I extend the comment to name it. I still have to check that `main` prints such a failure and returns non-zero, as it probably does for any `std::exception`.

Opening is not the only thing that can fail. On common Linux systems a directory can be opened as an `std::ifstream`, and only the read fails. Without a check after the loop, that would look like an empty file and the run would seem to succeed. I test `file.bad()` once `std::getline` stops and throw "cannot read " with the path. A normal end of file sets the fail and end bits but not the bad bit, so it passes, including when the last line has no newline.

An empty line needs no special case in `file_source`. `Message{line}` with an empty string makes a message with a frame of 0 bytes, which the library allows, and `split` has a documented rule that a reading without a number is dropped. A line longer than `JACTOR_MAX_SIZE` makes the construction of the message throw. That ends the run with an error, which I find acceptable for a file that is clearly not a list of readings.

Letting users supply the numbers exposes a weakness in `format`. It prints `tenths / 10`, a point, and `tenths % 10`, and in C++ the remainder takes the sign of the dividend. For an average of -5 tenths the present line gives "0.-5 degrees on average", and for -15 it gives "-1.-5". The built-in readings have no negative numbers, so this does not show today, but a file of winter temperatures would hit it at once.

The new line prints a minus sign when `tenths` is negative, and then `std::abs` of the quotient and of the remainder. So -5 becomes "-0.5", -15 becomes "-1.5", and 215 still becomes "21.5". Taking `std::abs(tenths)` first would read more simply, but it is undefined for the smallest `int`, whereas the quotient and the remainder always have a representable absolute value. The sign has to be written separately because the quotient of -5 and 10 is 0, which carries no sign.

The other limit is in `Mean`, whose map keeps a `std::pair<int, int>` for each place, the running sum and the count. A file can be as long as the user likes, and two readings of 2000000000 already exceed a 32-bit `int` sum, which is undefined behaviour. With `long long` for both members the sum is 4000000000 and the average is 2000000000 again. An average never lies outside the range of the readings it is made from, so it still fits the `int` that `format` puts into `tenths`.

For the command line I keep to one optional argument. With `argc > 2` the program prints "usage: pipeline [FILE]" to `std::cerr` and returns 2 before any actor starts. A test should first pin down that a run without arguments prints what it prints now. It should then run a small file with "north -5", an empty line and "north -15", and expect "-0.5" and then "-1.0" for north, since the second average is -10 tenths. A missing path, a directory and two arguments should each give a non-zero exit status.

@@ -3,13 +3,24 @@
 // Each stage owns the actor before it and receives from it; the sink is main().
 // A full pipe holds up its sender (back-pressure), so that nothing piles up. The end
 // of the source travels down to the sink stage by stage, and so does an exception
-// in a stage.
+// in a stage or in the source.
+//
+//     pipeline         takes the readings that are built in
+//     pipeline FILE    takes them from a text file
+//
+// Each line of the file is a reading like the built-in ones: a place and a whole
+// number of tenths of a degree, such as "north 215" or "south -5".
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <jactor.hpp>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using jactor::Actor;
 using jactor::Message;
@@ -41,6 +52,25 @@
   }
 }
 
+// A source that sends the lines of a file. It reads no faster than the stages take the
+// lines. It is ready before it opens the file, so that a failure to open it travels
+// down the pipeline like any other.
+Actor file_source(std::string path) {
+  return Actor([path = std::move(path)](SockRef sock) {
+    sock.ready();
+    std::ifstream file(path);
+    if (!file) {
+      throw std::runtime_error("cannot open " + path);
+    }
+    for (std::string line; std::getline(file, line);) {
+      sock.send(Message{line});
+    }
+    if (file.bad()) {  // not just the end: a directory, for one, opens but cannot be read
+      throw std::runtime_error("cannot read " + path);
+    }
+  });
+}
+
 // "north 215" becomes the frames "north" and "215"; a reading without a number is
 // dropped.
 std::optional<Message> split(Message message) {
@@ -65,22 +95,31 @@
   }
 
  private:
-  std::map<std::string, std::pair<int, int>> seen_;
+  // The sum and the count of the readings from each place. They are wider than a
+  // reading, because a file may hold any number of them.
+  std::map<std::string, std::pair<long long, long long>> seen_;
 };
 
 std::optional<Message> format(Message message) {
   const std::string place = message.pop_string().value();
   const int tenths = std::stoi(message.pop_string().value());
   std::ostringstream line;
-  line << place << ": " << tenths / 10 << '.' << tenths % 10 << " degrees on average";
+  // The sign is written on its own: -5 / 10 is 0, which has none, and -5 % 10 is -5.
+  line << place << ": " << (tenths < 0 ? "-" : "") << std::abs(tenths / 10) << '.'
+       << std::abs(tenths % 10) << " degrees on average";
   return Message{line.str()};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: pipeline [FILE]\n";
+    return 2;
+  }
   try {
-    Actor lines = stage(stage(stage(Actor(source), split), Mean()), format);
+    Actor readings = argc == 2 ? file_source(argv[1]) : Actor(source);
+    Actor lines = stage(stage(stage(std::move(readings), split), Mean()), format);
     int count = 0;
     while (auto line = lines.receive()) {
       std::cout << line->pop_string().value() << '\n';
